`MatchInput` lets the user give the peak of the grid's swing, but the matching tests do not try it. A peak that was ignored, or not centred on the shared bias, would go unnoticed. Please cover matching along a load line with a given peak. The compared grid voltages should reach exactly that far to either side of the bias, the tubes' points should lie on the load line, and the distances should follow from the currents there. The shared bias should also be checked against the tubes' own grid voltages, since the compared points depend on it.

The load-line checks in the spread test take each tube's `grid0` and confirm that its model passes 0.05 A at 400 V to within 2 %. After that they go straight to the tube that cannot reach the point. Nothing there looks at `bias`, although `MatchResult` reports it and the compared grid voltages are laid out around it. `MatchInput` also has a `swingPeak`, which replaces the default swing up to the highest curve, and the tests do not set it. If `MatchTubes` ignored that field, the suite would stay green.

The declarations in the matching header say what to expect. The bias is the mean of the tubes' grid voltages at Va0 and Ia0. The swing is the bias plus and minus its peak. Each point is where a tube's curve meets the load line, and the distance of two tubes is the RMS difference of their currents at those points. Each of these can be recomputed from the fields of `MatchResult`, so the test needs no second implementation of the curve interpolation. I check only these documented relations and leave the number of steps alone, because the test does not depend on it.

For the bias, the natural place is right after the existing loop over `grid0`, where the result for the noisy tubes is already at hand. I average `grid0` over `r.tubes` and compare it with `r.bias` to 1e-9 V. Three tubes at -18, -17 and -19 V, for example, must give -18 V. Today a bias of -17 V for those three would pass the lines there, because they look at each tube's own voltage only. With the new check it fails.

The given peak gets its own slot. I could add a third input to the loop in the spread test, but that loop is about pairs coming back from noisy measurements, and its ordered expectations would then also depend on noise over a narrower swing. Four tubes made by `El34` without faults are enough here and keep the failure easy to read. Their Kg1 values of 600, 700, 605 and 710 make the currents differ, so the distances are not trivially zero.

I run peaks of 2 V and 5 V. Two values matter because a fixed swing could happen to equal one of them, but not both. From the Koren equations the EL34 needs a grid voltage somewhere near -18 V for 0.05 A at 400 V, and the curves run from 0 V down to -40 V in 5 V steps, so both swings stay well inside the family. With a peak of 5 V and a bias of -18 V, the lowest and highest entries of `grids` must be -23 V and -13 V. A swing that ignored the peak and ran to the highest curve would reach 0 V and fail at once.

The load line is 3.4 kohm through 400 V and 0.05 A. A point at 0.03 A therefore has to sit at 468 V, and one at 0.05 A at 400 V. I allow 0.1 V, since the crossing probably comes from an iterative root search with its own tolerance, and this bound is still tiny against a line that spans hundreds of volts. Each tube must also have as many points as there are entries in `grids`, otherwise the comparison would pair up different grid voltages.

The distances need a small helper, `RmsDifference`, next to `Cost`. Two tubes whose currents differ by 1 mA at one point and 3 mA at another give the square root of 5, about 2.24 mA. A plain mean of the differences would give 2 mA, so the two cannot be confused. I compare each pair of tubes once, to 1e-9 A, far below the differences between these tubes.

One edge case lies in the test itself: `minmax_element` on an empty `grids` would return an iterator that must not be dereferenced, so I verify that the vector holds something first. The comment at the top of the test source also needs a few words about the given swing, so that it still sums up what is tested. All of this only reads the public results of `MatchTubes`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Matching tubes: the groups chosen against a search over every grouping, and tubes made
-// with a known spread (as a tracer measures them) paired as they were made.
+// with a known spread (as a tracer measures them) paired as they were made, and compared
+// over the grid's swing that is asked for.
 #include <QtTest>
 
 #include <numeric>
@@ -21,6 +22,14 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         for (std::size_t j = i + 1; j < g.size(); ++j) cost += d[g[i]][g[j]];
     return cost;
+}
+
+// The RMS difference of two tubes' currents at their compared points.
+double RmsDifference(const MatchedTube& a, const MatchedTube& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        sum += std::pow(a.points[i].ia - b.points[i].ia, 2);
+    return std::sqrt(sum / static_cast<double>(a.points.size()));
 }
 
 // The least total of every way to split `left` into groups of `size` (leaving n mod size
@@ -78,6 +87,33 @@
         }
     }
 
+    // With a peak given for the grid's swing, the compared grid voltages reach that far to
+    // either side of the shared bias, every tube's points lie on the load line, and the
+    // distances are the RMS differences of the currents there.
+    void swingOfAGivenPeak() {
+        std::vector<Family> tubes;
+        for (double kg1 : {600.0, 700.0, 605.0, 710.0})
+            tubes.push_back(ModelFamily(El34(kg1), 0.0, 5.0, 9, 500.0, 10.0));
+        const MatchLoad load{3.4e3, 400.0, 0.05};
+        for (double peak : {2.0, 5.0}) {
+            const MatchResult r = MatchTubes(tubes, MatchInput{load, peak});
+            QVERIFY2(r.ok, r.reason.c_str());
+            QVERIFY(std::fabs(r.swing - peak) < 1e-9);
+            QVERIFY(!r.grids.empty());
+            const auto [low, high] = std::minmax_element(r.grids.begin(), r.grids.end());
+            QVERIFY(std::fabs(*low - (r.bias - peak)) < 1e-9);
+            QVERIFY(std::fabs(*high - (r.bias + peak)) < 1e-9);
+            for (std::size_t a = 0; a < tubes.size(); ++a) {
+                QCOMPARE(r.tubes[a].points.size(), r.grids.size());
+                for (const AnodePoint& p : r.tubes[a].points)
+                    QVERIFY(std::fabs(p.va - load.va0 + load.rLoad * (p.ia - load.ia0)) < 0.1);
+                for (std::size_t b = 0; b < a; ++b)
+                    QVERIFY(std::fabs(r.distance[b][a] - RmsDifference(r.tubes[b], r.tubes[a])) <
+                            1e-9);
+            }
+        }
+    }
+
     // Seven EL34s whose Kg1 lie in three close pairs and one apart, measured with noise:
     // along a load line and over the plane the pairs come back as made, closest first.
     void tubesOfAKnownSpread() {
@@ -109,6 +145,10 @@
             t.kg1 = kg1[k];
             QVERIFY(std::fabs(t.AnodeCurrent(400.0, r.tubes[k].grid0) / 0.05 - 1.0) < 0.02);
         }
+        // The bias they share is the mean of those grid voltages.
+        double sum = 0.0;
+        for (const MatchedTube& t : r.tubes) sum += t.grid0;
+        QVERIFY(std::fabs(r.bias - sum / static_cast<double>(r.tubes.size())) < 1e-9);
         // A tube whose curves do not reach the point is named.
         along.load->ia0 = 0.5;
         QVERIFY(QString::fromStdString(MatchTubes(tubes, along).reason).startsWith("EL34_0: "));
